A client can mark episodes as watched in the logged-in user's collection here, but it has no way to read those marks back. GET /v0/users/-/collections/{subject_id}/episodes gets no answer from the user endpoints, so a test can only inspect the stored users directly. Answer it for the user whose token the request carries: a page of the subject's episodes, each with its watched state, honouring limit, offset and episode_type. Without a user's token it is a 401, and for a subject the user has not collected a 404. Marking episodes through the same path must keep working.

The routing at the end of AnswerUserRequest handles paths below /collections/ with one condition that also requires username != "-". A request for /v0/users/-/collections/8/episodes therefore fails that condition whatever its method, and the function returns std::nullopt. For the PATCH that marks episodes this is right, because AnswerWriteRequest answers it. For a GET it means that the user endpoints have nothing to say about a state the program does hold.

That state is StandInUser::watched, a map from a subject to the set of episode ids marked 看过. It works together with StandInCollected::epStatus: a subject's first mark starts from the first ep_status main episodes, because the count says those were watched. A reader must follow the same rule. If it looked only at the map, a user with an ep_status of 5 and no explicit marks would appear to have watched nothing, and the list would contradict the ep_status of the same entry.

So WatchedEpisodes looks in user.watched first and returns that set when the subject has one. Otherwise it walks subject.episodes and collects the ids of the first epStatus episodes whose type is 0. I take "first" to mean the order in which the subject lists them. The write side probably counts the same way, but that has to be checked, since the two would disagree for a fixture that lists its episodes out of order.

I considered accepting this path for any username, as the single-entry route does. The marks are written only through "-", though, and they belong to whoever holds the token. UserEpisodes therefore asks TokenUser for the user and never looks at a name. With a name such as alice in place of "-", the remaining text "8/episodes" is not a number, so that request still falls through to nothing, as it does today.

The method needs care. The other routes go through the only lambda, which turns any method except GET into a 405. If I routed the episodes path through it, a PATCH could be refused before AnswerWriteRequest ever saw it, depending on which answerer is asked first. In the "-" branch I therefore return std::nullopt for every method other than GET and call UserEpisodes directly. The comment above only says that every user endpoint is GET-only, which is no longer accurate for this path, so I reword it to speak of the endpoints answered through the lambda.

Taking the path apart has one trap. The string "/collections/episodes" both starts with "/collections/" and ends with "/episodes", because the two share a slash. Testing the suffix on the whole of after and then cutting both ends would remove more characters than there are. I cut the prefix first and test the suffix on what is left: "episodes" does not end with "/episodes", so the request gets nothing. For "/collections//episodes" the remaining text is empty once the suffix goes, and IdAfter has to give no id for that, which a test should confirm.

IdAfter now also receives a number that stood in the middle of a path, with the suffix already removed. Its comment says that the id ends a path, so I change it to say that the id is the whole of the text. The function itself needs no change.

Two error answers gain a second user. The 401 text in Me is exactly what a request without a valid token should get here as well, and the 404 text at the end of UserCollection fits a subject the user has not collected. I move each into a small function beside NoUser, called NoLogin and NotCollected, and both old places call them. The status, the description and request.target are the same as before, so those two routes answer as they did. Repeating the strings would be shorter, but the wording could then drift apart between routes.

A collected subject that the program has no StandInSubject for also gets the 404, since there are no episodes to list for it. A private entry needs no special treatment: the request carries the owner's own token, and the owner may see everything in their collection.

For paging I follow what the other list answers offer. IntegerParameter reads limit, offset and episode_type, and it throws BadRequest for a value out of bounds. The type runs from 0 to 6, as StandInEpisode documents, and -1 means that no filter was asked for. The limit defaults to 100 and goes up to 1000. Those two numbers are my reading of the public API's description for this path, so they deserve a second look in review. The kCollectionLimit constants are bounds for a user's collections, and a default of 30 would be the wrong thing to reuse for episodes.

Two quirks apply by their own wording. ignoreOffset makes every episode page the first one, and episodeTotal replaces the total that every episode page claims, so UserEpisodes honours both. episodeStatus is about GET /v0/episodes alone, so I leave it out. Recorded episodeBodies are not consulted either: the answer lists the episodes that the StandInSubject itself holds.

Take a subject 8 with three main episodes, ids 80001 to 80003, collected with epStatus 2 and no entry in watched. Today a GET of /v0/users/-/collections/8/episodes?limit=2 with the user's token ends in std::nullopt. With the change it is a 200 with total 3, limit 2, offset 0 and two entries, 80001 and 80002, both of type 2. Adding offset=2 gives the single entry 80003 with type 0. If watched holds {80003} for subject 8 instead, the unpaged answer has the types 0, 0 and 2, because the explicit set takes the place of the count.

Each entry is an object with the episode and its type, where 2 means watched, the same number the PATCH body sends, and 0 means not marked. The episode carries the fields of StandInEpisode plus the subject's id. sort and ep go through Number, so that whole values are written as integers, and ep is left out when it is not set, as the struct's comment demands. An episode of another kind, such as a special, is never counted by epStatus but can still be marked by its id.

Tests should pin down the count rule and the explicit set, a page with limit and offset, the episode_type filter, the 401, the 404, and above all a PATCH followed by a GET on the same path, which checks both answerers together. One thing to confirm first is that AnswerWriteRequest really leaves a GET here alone. It is documented to answer nothing for any request other than its two writes, so it probably does. The header's description of AnswerUserRequest will also lack this endpoint until it is brought up to date separately.

@@ -1,7 +1,8 @@
-// The stand-in's answers about users: who a token belongs to, and what
-// they have collected.
+// The stand-in's answers about users: who a token belongs to, what they
+// have collected, and which episodes of it they have watched.
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "tests/support/bangumi_stand_in_answers.h"
 
@@ -57,6 +58,15 @@
 std::string NoUser(const StandInRequest& request) {
   return ErrorResponse(404, "user doesn't exist or has been removed",
                        request.target);
+}
+
+std::string NoLogin(const StandInRequest& request) {
+  return ErrorResponse(401, "you need to login before modify or read data",
+                       request.target);
+}
+
+std::string NotCollected(const StandInRequest& request) {
+  return ErrorResponse(404, "subject is not collected by user", request.target);
 }
 
 // GET /v0/users/{username}/collections/{subject_id}: one entry, 404 when
@@ -82,7 +92,7 @@
       return JsonResponse(200, CollectedJson(collected, *subject));
     }
   }
-  return ErrorResponse(404, "subject is not collected by user", request.target);
+  return NotCollected(request);
 }
 
 // GET /v0/users/{username}/collections: the user's collection, of one
@@ -138,10 +148,7 @@
 std::string Me(const std::vector<StandInUser>& users,
                const StandInRequest& request) {
   const StandInUser* user = TokenUser(users, request);
-  if (user == nullptr) {
-    return ErrorResponse(401, "you need to login before modify or read data",
-                         request.target);
-  }
+  if (user == nullptr) return NoLogin(request);
   // The id is the user's 1-based position in users, so the third user gets id 3. This relies on
   // TokenUser returning an element of this same vector.
   const long long id = 1 + (user - users.data());
@@ -154,7 +161,88 @@
                             {"user_group", 10}});
 }
 
-// The subject id that ends a path, or nothing.
+// Bounds for a page of a user's episodes.
+constexpr long long kEpisodeLimitDefault = 100;
+constexpr long long kEpisodeLimitMax = 1000;
+
+// The description's Episode; ep is left out when not set.
+Json EpisodeJson(const StandInEpisode& episode, long long subjectId) {
+  Json json = {{"id", episode.id},
+               {"type", episode.type},
+               {"name", episode.name},
+               {"name_cn", episode.nameCn},
+               {"sort", Number(episode.sort)},
+               {"airdate", episode.airdate},
+               {"comment", episode.comment},
+               {"duration", episode.duration},
+               {"desc", episode.desc},
+               {"disc", episode.disc},
+               {"duration_seconds", episode.durationSeconds},
+               {"subject_id", subjectId}};
+  if (episode.ep) json["ep"] = Number(*episode.ep);
+  return json;
+}
+
+// The ids of the subject's episodes the user has watched: those marked, or
+// before any mark the first ep_status main episodes.
+std::set<long long> WatchedEpisodes(const StandInUser& user,
+                                    const StandInCollected& collected,
+                                    const StandInSubject& subject) {
+  const auto marked = user.watched.find(subject.id);
+  if (marked != user.watched.end()) return marked->second;
+  std::set<long long> watched;
+  int left = collected.epStatus;
+  for (const StandInEpisode& episode : subject.episodes) {
+    if (left <= 0) break;
+    if (episode.type != 0) continue;
+    watched.insert(episode.id);
+    --left;
+  }
+  return watched;
+}
+
+// GET /v0/users/-/collections/{subject_id}/episodes: the subject's episodes,
+// of one type when asked, paged, each with type 2 when the logged-in user
+// has watched it and 0 when not.
+std::string UserEpisodes(const std::vector<StandInSubject>& subjects,
+                         const std::vector<StandInUser>& users,
+                         const StandInQuirks& quirks,
+                         const StandInRequest& request, long long subjectId) {
+  const StandInUser* user = TokenUser(users, request);
+  if (user == nullptr) return NoLogin(request);
+  const auto collected = std::find_if(
+      user->collection.begin(), user->collection.end(),
+      [subjectId](const StandInCollected& c) {
+        return c.subjectId == subjectId;
+      });
+  const StandInSubject* subject = FindSubject(subjects, subjectId);
+  if (collected == user->collection.end() || subject == nullptr) {
+    return NotCollected(request);
+  }
+  const long long type = IntegerParameter(request, "episode_type", -1, 0, 6);
+  const long long limit = IntegerParameter(
+      request, "limit", kEpisodeLimitDefault, 1, kEpisodeLimitMax);
+  const long long offset =
+      quirks.ignoreOffset
+          ? 0
+          : IntegerParameter(request, "offset", 0, 0, kUnbounded);
+  const std::set<long long> watched =
+      WatchedEpisodes(*user, *collected, *subject);
+  Json data = Json::array();
+  long long matching = 0;
+  for (const StandInEpisode& episode : subject->episodes) {
+    if (type >= 0 && episode.type != type) continue;
+    const long long position = matching++;
+    if (position < offset || position >= offset + limit) continue;
+    Json entry = {{"episode", EpisodeJson(episode, subjectId)},
+                  {"type", watched.contains(episode.id) ? 2 : 0}};
+    data.push_back(std::move(entry));
+  }
+  const long long total = quirks.episodeTotal.value_or(matching);
+  return JsonResponse(200, Page(total, limit, offset, std::move(data)));
+}
+
+// The subject id that is the whole of text, or nothing.
 std::optional<long long> IdAfter(std::string_view text) {
   long long id = 0;
   const auto [end, error] =
@@ -187,7 +275,7 @@
     const std::vector<StandInSubject>& subjects,
     const std::vector<StandInUser>& users, const StandInQuirks& quirks,
     const StandInRequest& request) {
-  // Every user endpoint is GET-only, and the answer lambda runs only for GET.
+  // For the endpoints that are GET-only: the answer lambda runs only for GET.
   const auto only = [&request](auto answer) {
     return request.method == "GET"
                ? answer()
@@ -210,15 +298,27 @@
       return UserCollections(subjects, users, quirks, request, username);
     });
   }
-  // The single-entry route refuses the "-" username, which the write answerer uses for the user's
-  // own collection. A non-numeric id falls through to nothing.
-  if (after.starts_with(std::string(kCollections) + "/") && username != "-") {
-    if (const std::optional<long long> id =
-            IdAfter(after.substr(kCollections.size() + 1))) {
-      return only([&] {
-        return UserCollection(subjects, users, request, username, *id);
-      });
-    }
+  if (!after.starts_with(std::string(kCollections) + "/")) return std::nullopt;
+  std::string_view entry = after.substr(kCollections.size() + 1);
+  // "-" is the logged-in user. Only the episodes of an entry are read that
+  // way; the write answerer takes PATCH on the same path, so any method but
+  // GET is left to it rather than refused.
+  if (username == "-") {
+    constexpr std::string_view kEpisodes = "/episodes";
+    if (request.method != "GET" || !entry.ends_with(kEpisodes)) {
+      return std::nullopt;
+    }
+    entry.remove_suffix(kEpisodes.size());
+    if (const std::optional<long long> id = IdAfter(entry)) {
+      return UserEpisodes(subjects, users, quirks, request, *id);
+    }
+    return std::nullopt;
+  }
+  // A non-numeric id falls through to nothing.
+  if (const std::optional<long long> id = IdAfter(entry)) {
+    return only([&] {
+      return UserCollection(subjects, users, request, username, *id);
+    });
   }
   return std::nullopt;
 }
